The end-to-end helper can tell a test whether the keyboard and the pointer are free, but it cannot be the client that keeps them. Its grab command lets both go again at once, so a test cannot set up the situation where another program holds the input. Please add a `hold` command that takes `keyboard`, `pointer` or `both` and keeps what it took, and a `release` command that lets go. A hold that cannot be had in full should answer "failed" and leave nothing held. What grab answers should stay as it is. Describe the new commands in the opening comment.

The grab command is a probe. It calls XGrabKeyboard and XGrabPointer, then calls XUngrabKeyboard and XUngrabPointer in the same branch, and sets `done` from the two results. By the time the next command is read, the helper holds nothing. That answers whether some other client holds the input, but a test that wants the opposite role, a foreign program sitting on the keyboard or the pointer, has no command for it.

The opening comment says that grab answers "failed" when another client holds either device. With the present commands, a second helper cannot be that other client for longer than one grab. Menus and screen lockers do hold input for a while, so a test parent that imitates another program should be able to do it too. I let the device be chosen, because "either" covers two distinct cases: only the keyboard is held, or only the pointer is.

I considered making grab itself persistent and adding only a release. That would change what existing tests probably rely on, namely that a grab leaves the input free afterwards. A timed hold is also possible, but it would make tests depend on delays, whereas a pair of commands lets the test decide when the hold ends. So grab stays a probe, and `hold` and `release` are separate words on the same line-based input.

The grab calls need the same arguments in both uses, so I move them into one function, TakeInput, with one flag for each device, and the two ungrab calls into ReleaseInput. One detail must survive the move: today both grabs are attempted even when the keyboard is refused, because the two results are stored first and combined afterwards. In TakeInput the pointer call therefore stands on the left of `&&`, so that a refused keyboard does not skip it. The grab command passes true for both flags and then releases, so it makes the same four calls in the same order and reports the same result.

A partial success needs care. If `hold both` gets the keyboard while another client has the pointer, answering "failed" and still keeping the keyboard would leave the test in a state it did not ask for. A failed hold therefore calls ReleaseInput. This also drops an earlier hold, for example when `hold keyboard` succeeds and `hold pointer` is then refused. The rule is simple to state: after "failed", this helper holds nothing. A missing or unknown device name follows the same rule, since neither flag is set and `done` becomes false.

I keep no variable that records what is held. The X server ends an active grab by itself when the grab window stops being viewable, so after an unmap or a destroy such a variable would be wrong. The price is that grab, which always ungrabs at the end, also ends a hold made by the same helper. The server does not refuse a client because of its own grab, so the probe succeeds there and then frees both devices. I write that in the opening comment instead of adding state to avoid it. A window that is not viewable cannot be grabbed, so `hold` on a hidden window sets `done` to false, just as grab does today.

Take two helpers, A and B, both with mapped windows and no other client grabbing. Today, sending `grab` to A and then `grab` to B succeeds in both, because A has already let go. Sending `hold keyboard` to A today reaches no branch that takes the keyboard. With the new branch, A keeps the keyboard, and `grab` to B then sets `done` to false, because its keyboard grab is refused although its pointer grab succeeds. After `release` to A, `grab` to B succeeds again.

That sequence is what a test should pin down, once with `keyboard` and once with `pointer`. A further check should let B hold the pointer, send `hold both` to A, expect a failure, and then confirm that the keyboard is free by sending `hold keyboard` to B. Closing the display connection makes the server drop its grabs, so a helper that ends while holding does not block later tests. The comment on the end of input should say so.

@@ -1,13 +1,17 @@
 // A window of "another program" for the end-to-end tests: a preview's parent that the test can
-// show, hide, resize, focus and destroy, and the display's power state that it can force.
+// show, hide, resize, focus and destroy, the keyboard and the pointer that it can hold, and the
+// display's power state that it can force.
 //
 //   x_window_helper [--hidden] X Y WIDTH HEIGHT
 //
 // Prints the window's id in decimal, then obeys one command a line on standard input and answers
 // each with "ok" once the server has done it: map, unmap, resize W H, raise (to the top of the
 // stack, keeping the focus where it is), focus, destroy, dpms off|suspend|standby|on, grab (takes
-// the keyboard and the pointer and lets them go again: "failed" when another client holds either).
-// Ends at the end of its input.
+// the keyboard and the pointer and lets them go again: "failed" when another client holds either),
+// hold keyboard|pointer|both (takes them and keeps them from other clients until a release:
+// "failed", with nothing held any more, when it cannot have all it was asked for), release (lets go
+// of what is held; a grab ends a hold too, and so does unmapping or destroying the window).
+// Ends at the end of its input, which also lets go of what is held.
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -28,6 +32,27 @@
   else if (level == "suspend") mode = DPMSModeSuspend;
   else if (level == "standby") mode = DPMSModeStandby;
   return DPMSForceLevel(display, mode) != 0;
+}
+
+// Takes the keyboard, the pointer or both for the window; false when the server refuses any of them.
+// Asks for the pointer even when the keyboard is refused, so the caller has to let go on failure.
+bool TakeInput(Display* display, Window window, bool keyboard, bool pointer) {
+  bool taken = true;
+  if (keyboard) {
+    taken = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+            GrabSuccess;
+  }
+  if (pointer) {
+    taken = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                         None, None, CurrentTime) == GrabSuccess && taken;
+  }
+  return taken;
+}
+
+// Lets go of the keyboard and the pointer; does nothing for one that is not held.
+void ReleaseInput(Display* display) {
+  XUngrabKeyboard(display, CurrentTime);
+  XUngrabPointer(display, CurrentTime);
 }
 
 }  // namespace
@@ -80,13 +105,17 @@
       XDestroyWindow(display, window);
       destroyed = true;
     } else if (command == "grab") {
-      const bool keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
-                                          CurrentTime) == GrabSuccess;
-      const bool pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync,
-                                        GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-      XUngrabKeyboard(display, CurrentTime);
-      XUngrabPointer(display, CurrentTime);
-      done = keyboard && pointer;
+      done = TakeInput(display, window, true, true);
+      ReleaseInput(display);
+    } else if (command == "hold") {
+      std::string device;
+      words >> device;
+      const bool keyboard = device == "keyboard" || device == "both";
+      const bool pointer = device == "pointer" || device == "both";
+      done = (keyboard || pointer) && TakeInput(display, window, keyboard, pointer);
+      if (!done) ReleaseInput(display);
+    } else if (command == "release") {
+      ReleaseInput(display);
     } else if (command == "dpms") {
       std::string level;
       words >> level;
